Deciding what shows takes more work than the answer needs. An item that the filter bits already hide still has its contact and texts searched, and asking whether one folder shows decides its whole subtree. When damaged parent links form a loop, the walk circles until a depth limit stops it, and folders holding shown items can stay hidden.

Large documents should not pay for tests that cannot matter, and a loop should be walked once, with its starting folder hidden where it recurs. Results for sound trees stay the same. FolderVisible need no longer fill in the values that Visible returns; Evaluate still does.

Three pieces of code do work that cannot change the answer: the item rule, the question about a single folder, and the subtree walk when parent links loop. They belong together because they all decide what shows, and because both walks need the same protection against loops.

In ItemPassesFilters the contact test comes first and the text test comes last, but the text test runs whether or not shown is already false. Matches is a virtual call that compares upper-cased texts, so it is probably the dearest test here. Take filterFlags 5, a filter text, and an active item with DONE set. Bit 1 gives false because the item is done, bit 2 is off, and bit 4 asks for a waiting item that is not done. So shown is false, yet Matches still runs, and the function returns false either way.

With the new order, that item leaves the function as soon as the bits have given false. HasContact and Matches run only for an item that the bits would show. An active item that is waiting and not done gets shown equal to true from bit 4, so its contact and its text decide the result exactly as they do today. All the conditions must hold for the item to show, so their order cannot change the result. HasContact and Matches are both const, and I rely on neither having a side effect that somebody counts on.

FolderVisible calls Evaluate for the whole subtree and then looks at the direct children. The answer is true as soon as one item or one empty folder anywhere below shows, because every folder between it and the starting folder then shows too. If the first child is an item that passes, the present code still visits all the others. The new search returns at that first child. Only a folder in which nothing shows needs the full search.

The search keeps a list of child ranges that are still to be searched, each with the activity of its folder. The order in which the ranges are taken does not matter for a yes or no answer, so a plain vector used from its end is enough. The children of the folder in question come first, which suits the common case where something shows directly inside it. A folder without children keeps its early return through EmptyFolderShown.

One consequence can be noticed from outside: FolderVisible no longer writes to visible. The class describes Evaluate as the call to make before asking about single nodes, and the folder list, the shown chain and the panes do call it before they go through children. I still want to check that nobody calls FolderVisible and then reads Visible. The new comment in the function states the rule.

The loop case is about correctness as well as cost. The present walk stops only when the stack grows beyond entries.size() + 1. Suppose that folder A has B as its parent, B has A as its parent, and an open item x also lies in B, after A in list order. With these three entries, Evaluate(A) pushes B, then A, then B again, until the stack holds five frames and the loop ends. The item x is never reached, and no folder frame is ever popped. B therefore stays at 0, and FolderVisible(A) returns false although x passes the filters.

A depth limit is the wrong test, because it notices the loop long after the walk has entered it and then abandons everything unfinished. A VNode has a single parent pointer, and the index should hold each node once. Under those conditions, a loop that is reachable downwards from top must pass through top itself, since following the parents of any node on the loop leads back to top. Comparing each child with top therefore finds the loop exactly where it closes, and no set of visited nodes is needed.

In the example, the new walk meets A among B's children, writes 0 for that position and goes on to x. With bit 1 on and A and B active, x gets 1, and B gets 1 on the way back. FolderVisible(A) skips A in the same way and returns true at x. Leaving the recurring A hidden is deliberate: a caller that descends only into shown folders then stops there instead of going round. I write the 0 explicitly because an earlier Evaluate from another folder may have left a 1 at that position.

I could add the comparison with top to the present stack loop and keep the rest. That loop, however, needs three precautions: it copies a frame before pop_back, it avoids the frame reference after push_back, and it keeps a resume position in every frame. A flat list of folders makes the two phases separate. The way down decides items and empty folders and appends each folder that has children. The way back goes through the list from its end, stores each folder's result and passes it to the parent.

The way back is correct because a folder is appended only while its parent's entry is being processed, so it always stands after its parent. When the reverse loop reaches a folder, every folder below it has already added its result. The loop stops before index 0, so top's own result is not stored, just as now. The price is memory: the list holds one record for each folder with children in the subtree, where the stack holds one for each level. These records are small, and they are freed when Evaluate returns.

Both walks need the same decision for a node whose children cannot change it: EmptyFolderShown for a folder without children, ItemPassesFilters for an item. I put that choice into one helper, leafShown, so that the two walks cannot drift apart. I leave the inheritance of activity as it is: a child is active only below an active folder and without its own INACTIVE flag. Both walks start from IsActive of the folder they are given.

IsActive is the part of the loop case that I do not settle here. It probably climbs the parent links, so it has to end by itself when the starting folder lies on a loop. The present Evaluate makes the same call on top, so this adds no new demand, but it should be checked before a test builds such a tree.

A test should compare FolderVisible with the values that Evaluate gives to a folder's direct children, over nested, empty and inactive folders and several filterFlags values. A second test can use an item type that counts calls to Matches, and expect none for a done item under filterFlags 5. For the loop, the A, B and x tree should give B and x as shown after Evaluate(A), the recurring A as hidden, and true from FolderVisible(A). A last case should call Evaluate from two different folders on one object, so that no value from the first call survives wrongly.

@@ -1,8 +1,9 @@
 /*
  * Decides which nodes show under the collection's flag bits, contact filter and text filter. The
  * constructor builds (parent, node) pairs grouped by parent address, or reuses the collection's
- * cached copy while the structure is frozen. Evaluate walks a subtree with an explicit stack and
- * fills visible by index position. A folder with children shows when any child shows.
+ * cached copy while the structure is frozen. Evaluate lists a subtree's folders on the way down,
+ * decides them on the way back and fills visible by index position. FolderVisible only looks for
+ * the first node that shows. A folder with children shows when any child shows.
  */
 #include "model/vvisibility.h"
 
@@ -19,10 +20,10 @@
 // items that are neither done nor waiting, bit 2 shows done items, and bit 4 shows waiting items
 // that are not done. Bit 8 also shows inactive items that are not done; without bit 8, an inactive
 // item is hidden whatever the other bits gave. A text that does not match hides the item in every
-// case.
+// case. The bits are tested first because they cost least; the contact and then the text are
+// looked at only for an item that the bits would show.
 bool ItemPassesFilters(const VCollection& c, const VNode* item, bool active) {
     std::uint32_t bits = c.filterFlags;
-    if (c.contactFilter && (bits & 16) && !item->HasContact(c.contactFilter)) return false;
     bool done = item->flags & DONE;
     bool waiting = item->flags & WAITING;
     bool shown = false;
@@ -34,8 +35,9 @@
     } else if (!active) {
         shown = false;
     }
-    if (!c.filterText.IsEmpty() && !item->Matches(c.filterText)) return false;
-    return shown;
+    if (!shown) return false;
+    if (c.contactFilter && (bits & 16) && !item->HasContact(c.contactFilter)) return false;
+    return c.filterText.IsEmpty() || item->Matches(c.filterText);
 }
 
 bool EmptyFolderShown(const VCollection& c, const VNode* folder, bool active) {
@@ -47,6 +49,11 @@
 
 std::uintptr_t address(const VNode* node) {
     return (std::uintptr_t)node;
+}
+
+// The answer for a node that no child can change: an item, or a folder without children.
+bool leafShown(const VCollection& c, const VNode* node, bool active) {
+    return IsFolder(node) ? EmptyFolderShown(c, node, active) : ItemPassesFilters(c, node, active);
 }
 
 } // namespace
@@ -114,61 +121,79 @@
 }
 
 void VVisibility::Evaluate(const VNode* top) {
-    struct Frame {
+    // A folder with children: listed when the walk meets it, decided on the way back.
+    struct OpenFolder {
         Range children;
-        size_t next;
+        size_t above;    // where its parent stands in the list of folders
         size_t position; // of the folder itself among its parent's children
         bool active;
         bool anyVisible;
     };
-    std::vector<Frame> stack;
-    Range topChildren = Children(top);
-    // The top frame's position is never written: when it is popped the stack is empty, so its
-    // result is not stored.
-    stack.push_back({topChildren, topChildren.begin, 0, top->IsActive(), false});
-    // A damaged tree that loops would never end: no walk is deeper than the list is long.
+    std::vector<OpenFolder> folders;
+    // The top folder comes first. Its above and position are never used: the way back stops
+    // before it, so its own result is not stored.
+    folders.push_back({Children(top), 0, 0, top->IsActive(), false});
     const std::vector<Entry>& entries = *index;
-    while (!stack.empty() && stack.size() <= entries.size() + 1) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.children.end) {
-            // The frame is copied first because pop_back destroys what the reference points to.
-            Frame done = frame;
-            stack.pop_back();
-            if (!stack.empty()) {
-                visible[done.position] = done.anyVisible;
-                stack.back().anyVisible |= done.anyVisible;
-            }
-            continue;
-        }
-        size_t position = frame.next++;
-        const VNode* child = entries[position].node;
-        // A child is active only when its parent's frame is active and the child itself is not
-        // INACTIVE.
-        bool active = frame.active && !(child->flags & INACTIVE);
-        if (IsFolder(child)) {
-            Range below = Children(child);
-            if (below.begin != below.end) {
-                // push_back may move the stack, so continue avoids touching the frame reference
-                // again; the folder is decided when its frame is popped.
-                stack.push_back({below, below.begin, position, active, false});
+    // The way down decides items and empty folders and lists the other folders, each after its
+    // parent.
+    for (size_t at = 0; at < folders.size(); ++at) {
+        // Copied because push_back may move the list.
+        const OpenFolder folder = folders[at];
+        bool anyVisible = false;
+        for (size_t position = folder.children.begin; position < folder.children.end; ++position) {
+            const VNode* child = entries[position].node;
+            // A node has one parent, so a damaged tree that loops can only come round through
+            // top. Hidden there, it also stops a caller that descends into shown folders.
+            if (child == top) {
+                visible[position] = 0;
                 continue;
             }
-            visible[position] = EmptyFolderShown(collection, child, active);
-        } else {
-            visible[position] = ItemPassesFilters(collection, child, active);
+            // A child is active only when its folder is active and the child itself is not
+            // INACTIVE.
+            bool active = folder.active && !(child->flags & INACTIVE);
+            Range below = IsFolder(child) ? Children(child) : Range{0, 0};
+            if (below.begin != below.end) {
+                folders.push_back({below, at, position, active, false});
+                continue;
+            }
+            visible[position] = leafShown(collection, child, active);
+            anyVisible |= visible[position] != 0;
         }
-        frame.anyVisible |= visible[position] != 0;
+        folders[at].anyVisible = anyVisible;
+    }
+    // The way back reaches a folder after every folder below it has added its result.
+    for (size_t at = folders.size() - 1; at > 0; --at) {
+        const OpenFolder& folder = folders[at];
+        visible[folder.position] = folder.anyVisible;
+        folders[folder.above].anyVisible |= folder.anyVisible;
     }
 }
 
 bool VVisibility::FolderVisible(const VNode* folder) {
-    // A folder with children is decided by its direct children after the walk, and their values
-    // already reflect the deeper levels.
+    // One shown item or empty folder anywhere below is enough, since the folders above it then
+    // show too. Nothing is written to visible: asking about single nodes takes Evaluate.
     Range children = Children(folder);
     if (children.begin == children.end)
         return EmptyFolderShown(collection, folder, folder->IsActive());
-    Evaluate(folder);
-    for (size_t i = children.begin; i < children.end; ++i)
-        if (visible[i]) return true;
+    struct Unsearched {
+        Range children;
+        bool active;
+    };
+    std::vector<Unsearched> pending;
+    pending.push_back({children, folder->IsActive()});
+    while (!pending.empty()) {
+        const Unsearched group = pending.back();
+        pending.pop_back();
+        for (size_t i = group.children.begin; i < group.children.end; ++i) {
+            const VNode* child = Child(i);
+            if (child == folder) continue; // a damaged tree that loops, as in Evaluate
+            bool active = group.active && !(child->flags & INACTIVE);
+            Range below = IsFolder(child) ? Children(child) : Range{0, 0};
+            if (below.begin != below.end)
+                pending.push_back({below, active});
+            else if (leafShown(collection, child, active))
+                return true;
+        }
+    }
     return false;
 }
